The streamed conversion tests use one block length and long sources, so they never try a last block that is exactly full or a single frame, or a source shorter than one block. The joins are tried only with the right side shorter. A mismatch reports just "false", and two outputs that cannot be read back compare as equal.

Please check the streamed bytes against the whole-file bytes for different block lengths and for sources ending on and around a boundary, and check joins with either side shorter or neither. A failed comparison should say where the files first differ.

The purpose of these tests is to show that writing block by block gives the same bytes as computing the whole file in memory. A streamed path is most likely to go wrong at the seams between blocks, so the tests are only as good as the seams they reach. At present `levels` sets `chunkSeconds` to 0.05 for every conversion, and the comment beside it works that out as 2205 frames at 44100 Hz, with 13 boundaries crossed by a file of 30011 frames.

Those 13 boundaries are all of the same kind. Thirteen blocks of 2205 frames make 28665, so the last block holds the remaining 1346 frames. That is a comfortable partial block, and it says nothing about a last block that is exactly full, a last block of one frame, or a source that fits inside a single block. A resampler that carries samples from one block to the next, and then has to finish with whatever is left, probably treats those endings differently.

The comparison has a weakness of its own. `bytesOf` ignores the result of `loadFileAsData`, and its comment admits that an unreadable file gives an empty block. If both outputs fail to load, two empty blocks compare equal and `EXPECT_TRUE` passes. The assertions on `succeeded()` make this unlikely, but they check the write outcome and not whether the file can be read back afterwards.

When the comparison does fail, it reports a false boolean and nothing more. For a byte-for-byte test the first useful question is where the files part: in the header, at a block boundary or in the tail. With more block lengths and endings under test, that answer matters more, because the offset can be set against the block length named in the trace.

I therefore replace `bytesOf` with `sameBytes`, which returns a `testing::AssertionResult`. It loads both files and fails with the path if either gives no bytes. Otherwise it uses `std::mismatch` over the length the two share and compares the position reached with both sizes. Equality still means equal length and equal content, so nothing is loosened. On failure it prints the first differing byte and both sizes.

Take two outputs that vanish between the write and the comparison. Under the present lines both blocks have size 0, the comparison is true and the test passes. With `sameBytes`, the first load fails and the test reports the path that gave no bytes. If instead one file were a strict prefix of the other, the reported position would equal the shorter size, which points straight at a lost tail.

For the block length, `levels` takes a fourth parameter that defaults to 0.05. The existing calls with three arguments keep the same options, so the long-file test keeps its coverage. The alternative is to set `chunkSeconds` on the returned object at each place that needs another value, but a parameter keeps the settings of a case in one expression, and the comment about 2205 frames can then simply describe the default.

The new test uses stereo sources of 300, 2204, 2205, 2206 and 4410 frames, with blocks of 0.01, 0.05 and 3.0 seconds. At 44100 Hz the two short blocks come to 441 and 2205 frames. So 2205 frames is exactly one block of the longer kind or five of the shorter, and 2206 leaves one frame over in both cases. 2204 stops one frame early, 4410 ends on a boundary for both, and 300 is shorter than either. The 3.0 second block holds any of these sources whole. I take the block to be the product of rate and seconds, as the existing comment does; a lower limit inside the writer would still have to be checked, though it could not make a correct output differ.

The value 0.01 is also the minimum that the run settings allow for `chunkSeconds`, so the test stays within what a run can ask for. I leave out a source of one frame. A boundary test does not need it, and the 300-frame source already covers the case of a file inside one block.

I set the last frame of the left channel to 1.0f, which is above the 0.8 and 0.5 amplitudes of the noise. With 2206 frames that sample is alone in its block. If the peak pass dropped the final short block, the dual-mono gain, which is taken from the source's peak before resampling, would come out too high and the samples would differ. All these conversions normalise and apply the clip factor, so the gain is always in play.

The whole-file result is computed once for each source, form and rate, and each of the three streamed outputs is compared with that one file. This states the property directly: the block length must not show in the output. Computing the reference again for every block length would cost more and would hide the fact that there is only one right answer. The forms are average, dual mono and all channels, which cover a mixed channel, the special peak and two channels side by side. The rates 48000 and 22050 go up and down from the source's 44100.

The joins need a different approach, because `joinPairToStereo` takes no block length. What can vary there is which side runs out first. Today `r` has 69500 frames against 70001 in `l`, so padding is only ever needed on the right. Code that took the left file's length as the length of the output would pass every present case.

Swapping the two files gives a pair whose left side is 501 frames short, and a third file of 70001 frames gives a pair with no padding. The swap brings two further differences. The full-scale sample now sits in the right channel, so the clip check has to look there. The left file is now the 16-bit one, so a join with a target depth of 0 is written at 16 bits instead of 24, since `joinedBitDepth` prefers the left file's depth. I put the pair into the `Case` struct instead of wrapping the loop in another one, which lets me keep the five present rows as they are and add only the combinations that say something new.

Both sides of each comparison come from functions the tests already call, so I expect the cases to hold with the program as it stands, and a mismatch would point to a real defect in the streamed path. The comment about the last row of the join table has to change, because the row that keeps the rate at 48000 is no longer last. The introduction at the top should also mention the position of the last boundary and the sides of a join, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The streamed conversions with a rate change write the very bytes the whole-file
 // methods write: every kind of output, with and without normalisation and the clip
-// factor, over many block boundaries.
+// factor, over many block boundaries and wherever the last of them falls. Joins do
+// so with either side shorter and with sides of the same length.
 
 #include "TestAudio.h"
 #include "analysis/LevelChecks.h"
@@ -8,26 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace chanfold;
 
 using namespace testaudio;
 
 namespace
 {
-    // The result of the load is not checked and a file that cannot be read gives an empty block,
-    // so callers must assert that both writes succeeded before comparing.
-    juce::MemoryBlock bytesOf (const juce::File& f)
-    {
-        juce::MemoryBlock block;
-        f.loadFileAsData (block);
-        return block;
-    }
-
-    LevelOptions levels (bool normalise, double clipFactor, int bits)
+    // Whether both files hold the same bytes and, if not, where they first differ. A file that
+    // gives no bytes is a failure, so two unreadable outputs do not count as equal.
+    testing::AssertionResult sameBytes (const juce::File& whole, const juce::File& streamed)
+    {
+        juce::MemoryBlock expected, actual;
+
+        if (! whole.loadFileAsData (expected) || expected.getSize() == 0)
+            return testing::AssertionFailure() << "no bytes read from " << whole.getFullPathName().toStdString();
+
+        if (! streamed.loadFileAsData (actual) || actual.getSize() == 0)
+            return testing::AssertionFailure() << "no bytes read from " << streamed.getFullPathName().toStdString();
+
+        const auto* first = static_cast<const char*> (expected.getData());
+        const auto* second = static_cast<const char*> (actual.getData());
+        const auto shared = juce::jmin (expected.getSize(), actual.getSize());
+        const auto same = (size_t) (std::mismatch (first, first + shared, second).first - first);
+
+        if (same == expected.getSize() && same == actual.getSize())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "first difference at byte " << same << "; the whole-file output has "
+                                           << expected.getSize() << " bytes, the streamed one " << actual.getSize();
+    }
+
+    LevelOptions levels (bool normalise, double clipFactor, int bits, double chunkSeconds = 0.05)
     {
         LevelOptions o;
-        // At 44100 Hz this is 2205 frames, so a file of 30011 frames crosses 13 block boundaries.
-        o.chunkSeconds = 0.05;   // blocks far shorter than the files
+        // At 44100 Hz the default is 2205 frames, so a file of 30011 frames crosses 13 block
+        // boundaries.
+        o.chunkSeconds = chunkSeconds;
         o.normaliseOn = normalise;
         o.normaliseTargetDb = -2.0;
         // The factor only sets this flag; its value is not handed on.
@@ -124,8 +143,45 @@
 
                 ASSERT_TRUE (whole.succeeded());
                 ASSERT_TRUE (streamed.succeeded());
-                EXPECT_TRUE (bytesOf (whole.destination) == bytesOf (streamed.destination));
+                EXPECT_TRUE (sameBytes (whole.destination, streamed.destination));
             }
+}
+
+TEST (StreamedConversion, WritesTheSameBytesWhereverTheBlocksEnd)
+{
+    TempFolder t;
+    int n = 0;
+
+    // At 44100 Hz the shorter blocks below are 441 and 2205 frames. The lengths are a file inside
+    // one block, one frame short of a boundary, on it, one frame past it, and on a later one.
+    for (const auto length : { 300, 2204, 2205, 2206, 4410 })
+    {
+        auto left = noise (length, 0.8, 5);
+        // The peak is the very last frame, which may be alone in its block.
+        left.back() = 1.0f;
+        const auto source = writeAudio (t.file ("src/" + juce::String (length) + ".wav"),
+                                        { left, noise (length, 0.5, 6) }, 44100.0, 24);
+
+        for (const auto form : { OutputForm::average, OutputForm::dualMono, OutputForm::allChannels })
+            for (const auto rate : { 48000, 22050 })
+            {
+                // One whole-file output is the reference for every block length.
+                const auto whole = convertWholeFile (formats(), source, t.file ("w/" + juce::String (++n) + ".wav"), form, rate,
+                                                     levels (true, clipSafetyGain, 24));
+                ASSERT_TRUE (whole.succeeded());
+
+                // The last block length holds each of the files whole.
+                for (const auto seconds : { 0.01, 0.05, 3.0 })
+                {
+                    SCOPED_TRACE (juce::String (length) + " frames, form " + juce::String ((int) form) + ", to "
+                                  + juce::String (rate) + ", blocks of " + juce::String (seconds, 2) + " s");
+                    const auto streamed = writeAsRun (formats(), source, t.file ("s/" + juce::String (++n) + ".wav"), form,
+                                                      levels (true, clipSafetyGain, 24, seconds), rate);
+                    ASSERT_TRUE (streamed.succeeded());
+                    EXPECT_TRUE (sameBytes (whole.destination, streamed.destination));
+                }
+            }
+    }
 }
 
 TEST (StreamedConversion, JoinsWriteTheBytesOfTheWholeFilePieces)
@@ -137,26 +193,40 @@
     leftSamples[5] = -1.0f;
     const auto l = writeAudio (t.file ("k L.wav"), { leftSamples }, 48000.0, 24);
     const auto r = writeAudio (t.file ("k R.wav"), { sine (69500, 330.0, 0.4) }, 48000.0, 16);
-    // The right file is 501 frames shorter than the pair's length of 70001, so its end has to be
-    // padded with silence.
-    const auto pair = pairOf (l, r, 70001);
-
-    struct Case { int rate, bits; bool normalise, clip; };
-    // A rate or bit depth of 0 sets no target. The last row asks for the rate the sources already
-    // have, so it changes depth without resampling.
-    const Case cases[] = { { 0, 0, false, false }, { 0, 0, false, true }, { 44100, 24, true, true }, { 96000, 32, true, false },
-                           { 48000, 16, false, true } };
+    const auto fullLength = writeAudio (t.file ("k2 R.wav"), { sine (70001, 330.0, 0.4) }, 48000.0, 16);
+    // The file r is 501 frames shorter than the pair's length of 70001, so its end has to be
+    // padded with silence. With the files swapped the left side is padded, the full-scale sample
+    // is on the right, and the left file's depth is 16 bits.
+    const auto rightShorter = pairOf (l, r, 70001);
+    const auto leftShorter = pairOf (r, l, 70001);
+    const auto sameLength = pairOf (l, fullLength, 70001);
+
+    struct Case { const char* sides; LRPair pair; int rate, bits; bool normalise, clip; };
+    // A rate or bit depth of 0 sets no target. The row at 48000 asks for the rate the sources
+    // already have, so it changes depth without resampling.
+    const Case cases[] = {
+        { "right shorter", rightShorter, 0, 0, false, false },
+        { "right shorter", rightShorter, 0, 0, false, true },
+        { "right shorter", rightShorter, 44100, 24, true, true },
+        { "right shorter", rightShorter, 96000, 32, true, false },
+        { "right shorter", rightShorter, 48000, 16, false, true },
+        { "left shorter", leftShorter, 0, 0, false, true },
+        { "left shorter", leftShorter, 44100, 24, true, true },
+        { "left shorter", leftShorter, 96000, 0, true, false },
+        { "same length", sameLength, 0, 0, false, true },
+        { "same length", sameLength, 44100, 24, true, true },
+    };
     int n = 0;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.bits) + " bits" + (c.normalise ? ", normalised" : "")
-                      + (c.clip ? ", clip check" : ""));
-        const auto whole = wholeFileJoin (pair, t.file ("w/" + juce::String (++n) + ".wav"), c.rate, c.bits, c.normalise, -1.5, c.clip);
-        const auto streamed = joinPairToStereo (formats(), pair, t.file ("s/" + juce::String (n) + ".wav"), c.rate, c.bits,
+        SCOPED_TRACE (juce::String (c.sides) + ", " + juce::String (c.rate) + " Hz, " + juce::String (c.bits) + " bits"
+                      + (c.normalise ? ", normalised" : "") + (c.clip ? ", clip check" : ""));
+        const auto whole = wholeFileJoin (c.pair, t.file ("w/" + juce::String (++n) + ".wav"), c.rate, c.bits, c.normalise, -1.5, c.clip);
+        const auto streamed = joinPairToStereo (formats(), c.pair, t.file ("s/" + juce::String (n) + ".wav"), c.rate, c.bits,
                                                 c.normalise, -1.5, c.clip);
         ASSERT_TRUE (whole.succeeded());
         ASSERT_TRUE (streamed.succeeded());
-        EXPECT_TRUE (bytesOf (whole.destination) == bytesOf (streamed.destination));
-    }
-}
+        EXPECT_TRUE (sameBytes (whole.destination, streamed.destination));
+    }
+}
